The search for eSpeak NG voice data ignores XDG_DATA_DIRS: of the shared data folders it knows only /usr/share and /usr/local/share. Data installed under another prefix should also be found through that variable, so that speech works there, without changing which installation wins today.

findVoiceData builds a list of candidate folders and returns the first one that holdsVoice accepts. The list ends with the hints and two fixed paths, /usr/share and /usr/local/share, each with the data folder name appended. A system that keeps packages under another prefix normally announces its share folder in XDG_DATA_DIRS, and these lines never read that variable. If no earlier candidate matches, the result is an empty string. The Japanese speech engine gets its voice data folder from this function, and it counts as not installed without the voice, so the user probably has no speech at all although the data is on disk.

I want the shared folders to come from one small helper that starts with the two fixed paths and appends what the variable lists. Letting the variable replace or precede them would be closer to its usual meaning, but a common value such as /usr/local/share:/usr/share would then reverse today's order and could select a different installation. Appending means that the variable matters only where the search now fails. Passing these folders as hints would not do, because hints are tried before the fixed paths.

Relative entries have to be skipped, since they would depend on the working directory. Empty entries are dropped by the split. I clean each path before comparing it, so that a trailing slash does not cause the same folder to be examined twice. The separator comes from QDir::listSeparator(), which is a colon on Linux and does not cut drive letters on Windows.

With XDG_DATA_DIRS set to /opt/speech/share:/usr/share/:data on Linux, the present list ends at /usr/local/share/espeak-ng-data. The new list has one more candidate, /opt/speech/share/espeak-ng-data. With the variable unset, the candidates are the same as now. A test can point the variable at a temporary folder with a minimal voice, using a voice name that no installed data has, and expect that folder back. It should also expect an empty result when the same folder is given as a relative path.

@@ -134,6 +134,19 @@
     return false;
 }
 
+// The shared data folders: the usual two, then the others that XDG_DATA_DIRS lists, in its
+// order. Relative entries are passed over: what they name would depend on the folder the
+// program was started from.
+QStringList sharedDataFolders() {
+    QStringList folders{QStringLiteral("/usr/share"), QStringLiteral("/usr/local/share")};
+    const QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    for (const QString& entry : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString EspeakVoice::findVoiceData(const QString& voice, const QString& libraryPath,
@@ -148,7 +161,7 @@
         folders << libDir.filePath(name) << libDir.filePath(QStringLiteral("../share/") + name);
     }
     for (const QString& hint : hints) folders << QDir(hint).filePath(name);
-    folders << QStringLiteral("/usr/share/") + name << QStringLiteral("/usr/local/share/") + name;
+    for (const QString& shared : sharedDataFolders()) folders << QDir(shared).filePath(name);
     for (const QString& folder : folders)
         if (holdsVoice(folder, voice)) return QDir::cleanPath(folder);
     return QString();
